The operations in ZorvanCache that are bound to one kind depend on two rules that only comments state. Each getter and reset-callback setter must call shared() before it looks up its pool, and the constructor must keep a pool for every kind the setters dereference. Forgetting either rule still compiles, and then gives a null node or a null dereference. Rework these operations so that none of them has to remember the first step, and so that a kind they use without a registered pool stops the build. Callers must see the same results as today.

The registry keeps one pool per kind in `_cacheEngineBuckets`, and the constructor fills that table with three separate assignments. The comment at the top of the file says that `getCache` only peeks at the singleton, so whatever must work on first use has to make the registry beforehand. Today the three getters and the three reset-callback setters each do this with their own `shared()` call, while the two per-kind preload functions rely on `preload` to do it. That makes one rule with many places where it can be forgotten.

The two ways of forgetting it fail differently. If a getter lacks its `shared()` call, `getCachedObject` finds no pool and returns `nullptr`, which a caller cannot tell apart from a resource that failed to load. If a setter lacks the call, it dereferences a null pointer, because it uses the result of `getCache` directly. Neither mistake shows up at compile time, and both disappear as soon as something else has made the registry, so they depend on call order.

The second rule is the one written in `setParticleResetCallback`: the constructor must register every kind that the setters use. The comment is correct, but nothing enforces it. Suppose someone removes the `SpriteCache` assignment from the constructor. The file still compiles, `getSprite` returns `nullptr` for every name, and `setSpriteResetCallback` dereferences null even though it calls `shared()` first.

I want both rules in one place that the compiler can check. The list of kinds becomes a constexpr table, `kPoolKinds`, whose rows pair a `Type` with a function that makes its pool. The constructor walks this table instead of naming the pools itself. A small constexpr function, `hasPool`, answers whether a kind has a row. Because the constructor registers exactly the rows, a positive answer from `hasPool` means that a constructed registry holds a pool of that kind.

On top of this sits `poolOf`, a function template whose parameter is the kind. It asserts `hasPool` statically, calls `shared()`, and returns the pool as a reference. Every operation bound to one kind knows that kind when it is compiled, so a template parameter costs the call sites nothing. The reference also states the guarantee in the type, so the setters no longer need a comment to explain a missing null check.

I consider three alternatives. Letting `getCache` create the registry would remove the first rule, but its documented behaviour is to find nothing before first use, and code that inspects the pools may depend on that. Null checks in the setters would avoid the crash, but they would silently drop the callback, which is harder to notice. A switch over `Type` in a factory function would at best give a compiler warning, and the constructor would still need its own list of kinds to loop over.

Operations that receive the kind as an argument stay as they are. `getCachedObject` is called with values such as `static_cast<ZorvanCache::Type>(3)` and must answer `nullptr` for them, so a compile-time check does not fit there. Only the functions whose kind is fixed in their body move to `poolOf`. The header does not change, because the helpers need only `shared()` and `getCache`, which are both public, and they can live in an anonymous namespace.

Take a first call of `getParticle("particle/coins_light.plist")` in a fresh process. Today `shared()` makes the registry, `getCachedObject` looks up `Type::Particle`, and the pool's `get` runs with a list of one string. Under the new code, `poolOf<Type::Particle>()` makes the registry, finds the same pool, and `get` runs with the same list. The caller receives the same node, or the same `nullptr` when the file cannot be loaded. The difference appears only when someone writes a new getter, which can no longer leave out the creating step if it goes through `poolOf`.

Now take the missing `SpriteCache` again. Today the mistake surfaces at run time as described above. Under the new code the equivalent mistake is deleting the `Type::Sprite` row from `kPoolKinds`. Then `hasPool(Type::Sprite)` is false, and the static assertion fails in both `getSprite` and `setSpriteResetCallback`, with a message that names the table to complete.

Some details have to stay as they are. The rows keep the present order, so the constructor still inserts particles, then skeletons, then sprites, after setting the same load factor. `preloadSpineAnimation` must still pass the skeleton first and an empty second string, since the header says that an empty atlas name is derived from the skeleton. The comment at the top of the file says that the entry points call `shared()`, which will be only partly true, so it has to mention `poolOf` and the table.

Since nothing changes at run time, a test should pin down first use. After a reset of the singleton, each getter, each setter and each per-kind preload should leave `getCache` non-null for its kind. A sprite reset callback set before any other call should also run when a pooled sprite is handed out a second time. The missing-row case needs no run-time test, because such a file does not build.

@@ -1,18 +1,56 @@
 /*
  * Routes static requests for pooled nodes to one pool per kind, held in a table inside a
  * singleton. Look-ups go through getCache, which only peeks at the singleton, so entry points that
- * must work on first use call shared() beforehand. The constructor fills the whole table, and the
- * pools do the actual reuse and creation of nodes.
+ * must work on first use make it beforehand: those bound to one kind go through poolOf, the others
+ * call shared(). The constructor fills the whole table from kPoolKinds, and the pools do the actual
+ * reuse and creation of nodes.
  */
 #include "framework/ui/util/ZorvanCache.h"
 
 #include "engine/base/Singleton.h"
 
+namespace {
+
+template <class Pool>
+std::unique_ptr<CacheBase> makePool() {
+    return std::make_unique<Pool>();
+}
+
+struct PoolKind {
+    ZorvanCache::Type type;
+    std::unique_ptr<CacheBase> (*make)();
+};
+
+// The kinds that have a pool. The constructor registers exactly these rows, so a kind found here is
+// also found by getCache once the registry exists.
+constexpr PoolKind kPoolKinds[] = {
+    {ZorvanCache::Type::Particle, &makePool<ParticleCacheImpl>},
+    {ZorvanCache::Type::SpineAnimation, &makePool<SpineAnimationCache>},
+    {ZorvanCache::Type::Sprite, &makePool<SpriteCache>},
+};
+
+constexpr bool hasPool(ZorvanCache::Type type) {
+    for (const PoolKind& kind : kPoolKinds)
+        if (kind.type == type)
+            return true;
+    return false;
+}
+
+// The pool of a kind fixed at compile time; makes the registry when there is none. The assertion
+// is what allows the result of getCache to be dereferenced unchecked.
+template <ZorvanCache::Type kType>
+CacheBase& poolOf() {
+    static_assert(hasPool(kType), "this kind needs a row in kPoolKinds");
+    ZorvanCache::shared();
+    return *ZorvanCache::getCache(kType);
+}
+
+}  // namespace
+
 ZorvanCache::ZorvanCache() {
     _cacheEngineBuckets.max_load_factor(1.0f);
-    _cacheEngineBuckets[static_cast<std::int32_t>(Type::Particle)] = std::make_unique<ParticleCacheImpl>();
-    _cacheEngineBuckets[static_cast<std::int32_t>(Type::SpineAnimation)] = std::make_unique<SpineAnimationCache>();
-    _cacheEngineBuckets[static_cast<std::int32_t>(Type::Sprite)] = std::make_unique<SpriteCache>();
+    for (const PoolKind& kind : kPoolKinds)
+        _cacheEngineBuckets[static_cast<std::int32_t>(kind.type)] = kind.make();
 }
 
 ZorvanCache* ZorvanCache::shared() {
@@ -48,45 +86,36 @@
 }
 
 void ZorvanCache::preloadParticle(const std::string& plist, int count) {
-    preload({plist}, Type::Particle, count);
+    poolOf<Type::Particle>().preload({plist}, count);
 }
 
 void ZorvanCache::preloadSpineAnimation(const std::string& skeleton, int count) {
     // The list has the same order as in getSpineAnimation, skeleton first and atlas second.
-    preload({skeleton, std::string()}, Type::SpineAnimation, count);
+    poolOf<Type::SpineAnimation>().preload({skeleton, std::string()}, count);
 }
 
 engine::Node* ZorvanCache::getParticle(const std::string& plist) {
-    shared();
-    return getCachedObject({plist}, Type::Particle);
+    return poolOf<Type::Particle>().get({plist});
 }
 
 engine::Node* ZorvanCache::getSprite(const std::string& name) {
-    shared();
-    return getCachedObject({name}, Type::Sprite);
+    return poolOf<Type::Sprite>().get({name});
 }
 
 engine::Node* ZorvanCache::getSpineAnimation(const std::string& skeleton, const std::string& atlas) {
-    shared();
-    return getCachedObject({skeleton, atlas}, Type::SpineAnimation);
+    return poolOf<Type::SpineAnimation>().get({skeleton, atlas});
 }
 
 void ZorvanCache::setParticleResetCallback(CacheBase::ResetCallback callback) {
-    shared();
-    // The result needs no null check, because shared() has just run and the constructor registers
-    // this kind. The other two setters rely on the same rule, so the constructor must keep an
-    // entry for each kind they use.
-    getCache(Type::Particle)->setResetCallback(std::move(callback));
+    poolOf<Type::Particle>().setResetCallback(std::move(callback));
 }
 
 void ZorvanCache::setSpineAnimationResetCallback(CacheBase::ResetCallback callback) {
-    shared();
-    getCache(Type::SpineAnimation)->setResetCallback(std::move(callback));
+    poolOf<Type::SpineAnimation>().setResetCallback(std::move(callback));
 }
 
 void ZorvanCache::setSpriteResetCallback(CacheBase::ResetCallback callback) {
-    shared();
-    getCache(Type::Sprite)->setResetCallback(std::move(callback));
+    poolOf<Type::Sprite>().setResetCallback(std::move(callback));
 }
 
 void ZorvanCache::clearAll() {
